When users.txt gives one id to two users, the reading moves the later one to a free id, and the session then looks for its player by name alone. If another user of the same name stands earlier in the list, that namesake is taken for the player, and the player's options and statistics can go into the namesake's file. The session should recognise its player by the id and name that the file gives them, even when the reading replaced the id. It should also still learn which ids belong to the other users in such a list.

The session identifies its player by `id_` and `name_`. Today `user_in` first asks `list.find_user(name_, id_)`, and if that gives nobody, it falls back to the first user of the name whose id is not known as another user's. `find_user` works on the ids as they stand after the reading. When the file gives one id to two users, the earlier user keeps it and the later one gets a free id, so a lookup by the held id no longer reaches the later user, although the file names them exactly.

Take a session that holds Ann under id 3 and a merged file that lists Ann 7, Bob 3 and Ann 3, in that order. Suppose the reading gives the last user id 8. Under the present lines, `find_user` with Ann and 3 finds Bob at id 3, whose name does not match, so it returns the end. If the run has never learnt that 7 is another user's id, the fallback returns Ann 7. That is a different user, and the save takes its target from `user_in`, so it would probably write the player's options into that user's file.

The same lookup guards `see`. Because `find_user` returns the end for this list, `see` returns early and learns nothing, so 7 stays unknown. This matters beyond the one reading. Once the list is saved, `renumbered_from` no longer reports that 8 was given in place of 3. If the session has not yet been moved to 8 by then, the next list holds Ann 7 and Ann 8 with nothing to tell them apart, and the first one wins again.

The list already carries the missing fact: `renumbered_from` gives the id that the file had for a user whom the reading moved. I put the rule into one file-local function, `find_by_file_id`, which tries `find_user` first and then looks for a user of the name whose replaced id equals the wanted one. For the example it skips Ann 7, because the reading replaced nothing there, and returns Ann 8. A free function is enough, since it needs only the list, the name and the id, and the class declaration stays as it is.

I considered changing only `see`, because once 7 is known as another user's, the existing fallback would reach Ann 8 by itself. That breaks when the namesake was moved too. With Cat 7, Ann 7, Bob 3 and Ann 3, the reading might give the two Anns 8 and 9. `see` deliberately does not learn ids that the reading gave out, so 8 stays unknown and the fallback would still choose it. `user_in` therefore has to check the replaced id itself, and it then returns Ann 9, whose id stands in place of 3.

`read_list` benefits without any change to its statements. It asks `user_in` for the player and then asks which id that user had in the file. With Ann 7 as the answer there was no replaced id, so an active line naming 3 stayed with Bob. With Ann 8 the replaced id is 3, and the rule described in the comment there can apply. I only extend that comment to say which namesake is meant.

Lists without a shared id behave as before, because `find_user` answers first and `renumbered_from` has nothing to report for them. The fallback by name also stays, since a list restored from elsewhere may know the player under an id of its own. In the shared case the held id stands beside the earlier user's name, and I leave it out of what `see` learns, because the session still holds that id until a save moves it.

Tests should read the Ann 7, Bob 3, Ann 3 file with id 3 active and check that `user_in` gives the last user and that she is the active one. A second test should write that list, read it again without calling `take`, and expect the same user. The variant with Cat 7 should check that the right one of the two moved namesakes is chosen.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace player_data {
+
+namespace {
+
+// The user to whom the file behind this list gives both this id and this
+// name. While they keep the id, that is the answer of users::find_user.
+// Where an earlier user of the file holds the id too, the reading left it
+// with that one and gave the later user a free id: the user is then the
+// first of the name whose free id stands in place of this one. End when the
+// file has no such user.
+data_objects::users::const_iterator find_by_file_id(const data_objects::users& list, const std::u16string& name,
+                                                    std::int32_t id)
+{
+    if (const auto it = list.find_user(name, id); it != list.end())
+        return it;
+    return std::find_if(list.begin(), list.end(), [&](const data_objects::users::item_pointer& u) {
+        return u->name == name && list.renumbered_from(u->id) == id;
+    });
+}
+
+} // namespace
 
 void session::take(std::int32_t id, std::u16string name)
 {
@@ -18,7 +38,13 @@
 
 void session::see(const data_objects::users& list)
 {
-    if (!id_ || list.find_user(name_, id_) == list.end())
+    // A list whose file gives the held id to an earlier user too still has
+    // the session's user, under the free id the reading gave them. Its other
+    // ids are learnt all the same: once the list is written, nothing tells
+    // any more which user of the name the free id was given to. The held id
+    // itself is not learnt, whoever has it here: the session keeps it until
+    // a save moves them to another.
+    if (!id_ || find_by_file_id(list, name_, *id_) == list.end())
         return;
     // An id the reading gave a user in place of one another user of the
     // file holds is no user's on disk: the next read gives it again, to
@@ -44,6 +70,9 @@
     // switch, a rename, a new user, a deletion) names her active under the
     // id the reading gave her, and the next start plays her on her own file
     // whichever of them writes first. A third user named active stays so.
+    // Of several users of her name, she is the one to whom the file gives
+    // the held id (user_in): a namesake who stands earlier in the list does
+    // not keep the active line from her.
     if (id_) {
         if (const auto me = user_in(list); me != list.end()) {
             const std::optional<std::int32_t> shared = list.renumbered_from((*me)->id);
@@ -59,8 +88,14 @@
     if (!id_)
         return std::find_if(list.begin(), list.end(),
                             [&](const data_objects::users::item_pointer& u) { return u->id == list.active_id(); });
-    if (const auto it = list.find_user(name_, id_); it != list.end())
+    // The held id and name, as the file gives them, settle it, wherever the
+    // user stands in the list and whatever id the reading gave them. Were
+    // the name asked first, the session's settings could go into the file
+    // of a namesake who stands earlier.
+    if (const auto it = find_by_file_id(list, name_, *id_); it != list.end())
         return it;
+    // The file does not have them under the held id: a list restored from
+    // elsewhere may know them under an id of its own.
     return std::find_if(list.begin(), list.end(), [&](const data_objects::users::item_pointer& u) {
         return u->name == name_ && !known_as_another(u->id);
     });
